The board tests post through the listener's path, but AddMasterPost, which takes the DJ's own posts, is not exercised. A mistake in the "MASTER" ID, in the remembered name and mail, or in saving would go unnoticed here. The tests should pin down how a DJ's post is stored and numbered, that its name and mail become the master's and survive a save and reload of the options, that it reaches the log file when automatic saving is on and stays out when it is off, and that it is refused before the log has a header.

The tests store posts with AddPost and an explicit ID, which is the listener's route. The board has a second entry point, AddMasterPost, documented as remembering the name and mail as the master's and storing the post with the ID "MASTER". The only check that touches a master field is the options round trip, where MasterName comes back as "DJ" after being loaded by a second board. That value gets there through the settings, not through a post, so AddMasterPost could stop recording the name and this check would still pass.

The behaviour deserves a test of its own, because it combines two effects: a line in the log and a change in the options. I start with a listener's post with a name and a mail, and expect MasterName and MasterMail to stay empty. Then comes the DJ's post with the name "DJ", the message "hello" and the mail "x@y". Having the listener's post first also means the DJ's post must be number 2, so the test shows that both kinds of post share one numbering.

For that input the stored line should split into six fields: "2", "DJ", "x@y", "hello", a time, and "MASTER". I leave the time unchecked, since it depends on the clock and is not what this case is about. Afterwards MasterName should be "DJ" and MasterMail "x@y". The existing tests give no expectation for this input, so an implementation that stored the line with an empty ID, or swapped name and mail, would slip past them.

Saving belongs in the same test. I make the board writable at the start, so the post should go to the current log file. Loading that file into a separate TBBSLog and comparing its lines with the board's log checks the content without assuming a file name. I also check that the listener page and the DJ's view both show posts 1 and 2.

The opposite case fits where AutoSave is already switched off. There a post from "c" is added and the file is still expected to hold 3 lines. I add a DJ post beside it and keep the expectation of 3. A count of 3 alone would also hold if the DJ's post had never been stored, so I check first that the log in memory has 5 lines: the header, the two saved posts and the two unsaved ones. The comment there speaks of a single post, so it has to be reworded.

The board without a header is the other boundary. The test already expects AddPost to return an empty line and the log to count 0 lines. A DJ's post on the same board should also give an empty line, and if it goes before the existing count check, that check covers both calls. I do not assert whether the name is remembered when the post is refused, because the interface does not promise either outcome.

For the options file I could simply set MasterMail in the settings next to MasterName, but that would again bypass the post. Instead, once the first reload has been checked, the first board takes a DJ post from "MC" with the mail "x@y", saves its options, and the second board loads them again. Before the post the second board reads "DJ"; afterwards it must read "MC" and "x@y". Using a name other than "DJ" matters, because otherwise a name that was never updated would look correct. The mail is supplied because RequireMail is on in that test, so the case does not depend on whether the DJ's posts are checked for required fields.

I considered a name with a crypt code for the DJ as well. The stored name would then differ from the typed one, and the interface does not say which of the two is remembered, so I keep to plain names. The existing Post and Numbers helpers are enough for all of this, and no new include is needed.

@@ -68,6 +68,8 @@
   // refused until it has one.
   BBSBoardFixture f(false);
   EXPECT_TRUE(f.Board.AddPost(Post("a", "b"), "ID").isEmpty());
+  // The DJ's own post is refused just as a listener's is.
+  EXPECT_TRUE(f.Board.AddMasterPost(Post("DJ", "b")).isEmpty());
   EXPECT_EQ(f.Board.Log().Count(), 0);
   TBBSRequest r;
   r.Path = "/write.cgi";
@@ -141,6 +143,32 @@
   AddPosts(small.Board, 2);  // step at least 1
   EXPECT_TRUE(small.Board.PageHtml("", {}, {})
                   .contains(QStringLiteral("<a href=\"?1\">1-</a> <a href=\"?-50\">最新50</a>")));
+}
+
+TEST(BBSBoard, MasterPostIsStoredAsMasterAndItsNameAndMailAreRemembered) {
+  BBSBoardFixture f;
+  f.Board.SetWritable(true);
+  // The master's name and mail start empty, and a listener's post leaves them so.
+  f.Board.AddPost(Post("a", "b", "sage"), "ID");
+  EXPECT_TRUE(f.Board.Settings().MasterName.isEmpty());
+  EXPECT_TRUE(f.Board.Settings().MasterMail.isEmpty());
+  // The DJ's post takes the next number in the same log and carries the ID "MASTER".
+  const QStringList fields = TBBSLog::Fields(f.Board.AddMasterPost(Post("DJ", "hello", "x@y")));
+  ASSERT_EQ(fields.size(), 6);
+  EXPECT_EQ(fields[0], "2");
+  EXPECT_EQ(fields[1], "DJ");
+  EXPECT_EQ(fields[2], "x@y");
+  EXPECT_EQ(fields[3], "hello");
+  EXPECT_EQ(fields[5], "MASTER");
+  EXPECT_EQ(f.Board.Settings().MasterName, "DJ");
+  EXPECT_EQ(f.Board.Settings().MasterMail, "x@y");
+  // Listeners and the DJ both see it among the other posts.
+  EXPECT_EQ(Numbers(f.Board.PageHtml("", {}, {})), (QList<int>{1, 2}));
+  EXPECT_EQ(Numbers(f.Board.DJViewHtml()), (QList<int>{1, 2}));
+  // It is saved automatically like any other post.
+  TBBSLog loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(f.Board.CurrentLogFile()));
+  EXPECT_EQ(loaded.Lines(), f.Board.Log().Lines());
 }
 
 TEST(BBSBoard, DeletedPostKeepsItsNumberAndLeavesBothViews) {
@@ -228,9 +256,11 @@
   TBBSSettings s = f.Board.Settings();
   s.AutoSave = false;
   f.Board.SetSettings(s);
-  // With AutoSave off this post stays in memory only, so the file keeps its 3 lines: the header
-  // and two posts.
+  // With AutoSave off a listener's post and the DJ's own both stay in memory only, so the log has
+  // 5 lines while the file keeps its 3: the header and two posts.
   f.Board.AddPost(Post("c", "d"), "ID");
+  f.Board.AddMasterPost(Post("DJ", "e"));
+  EXPECT_EQ(f.Board.Log().Count(), 5);
   ASSERT_TRUE(loaded.LoadFromFile(file));
   EXPECT_EQ(loaded.Count(), 3);
 }
@@ -276,6 +306,12 @@
   EXPECT_TRUE(other.Settings().RequireMail);
   EXPECT_FALSE(other.Settings().ViewID);
   EXPECT_EQ(other.Settings().MasterName, QStringLiteral("DJ"));
+  // The name and mail of the DJ's own post replace the master's and are kept in the options file.
+  ASSERT_FALSE(f.Board.AddMasterPost(Post("MC", "hello", "x@y")).isEmpty());
+  ASSERT_TRUE(f.Board.SaveSettingsFile());
+  other.LoadSettingsFile();
+  EXPECT_EQ(other.Settings().MasterName, QStringLiteral("MC"));
+  EXPECT_EQ(other.Settings().MasterMail, QStringLiteral("x@y"));
   // An unknown design name still returns true; the board falls back to default.dsn.
   EXPECT_TRUE(other.SelectDesign(QStringLiteral("nonexistent.dsn")));
   EXPECT_EQ(other.Settings().Design, QStringLiteral("default.dsn"));
